The test that records ten computer snakes and plays the round back says little about the round on the way. Of the played-back players it compares just the last one's number after the playback ends, and nothing shows whether the snakes searched again instead of following the recording. Please have the test also stop the playback at several points inside the recording. At each point, the players' numbers, positions, snake lengths and deaths should match what was recorded, and no search should have run. A failure should say at which frame and for which player the two rounds part.

The test plays the whole recording once, with a limit of `frames + 1`. It then checks that there is no error, that the playback ended, and that `player.back()->num` equals `lastNumber`. These are useful checks, but the only player state among them is a number. Where the players stand is left entirely to the verify text, and this test does not itself pin down what that text covers.

The second gap is the search. The replay records a computer snake's choice where it is made, so a playback should follow the recorded choices and never search. If it searched as well and happened to reach the same directions, the playback could still finish without an error. The clock installed in `SetUp` can reveal this, because a snake's decision times itself with `snakeSearchClock`. At present, however, the lambda keeps its running time in its own capture, so the test cannot tell whether anyone has read it.

I move that state into a `clockReads` member and return `decisionNanoseconds * ++clockReads`. The times are identical to the present ones: the first read gives 4,000,000 and the second 8,000,000, under both the old lambda and the new one. The search therefore sees the same clock and keeps its depth as before. I do not set the counter back to zero before a playback, since that would make the clock run backwards. Instead I remember its value and expect it to be unchanged afterwards.

For the state of the round I write one line per player: number, pixel position, snake length, and "dead" where it applies. A player numbered 0 at pixel (32, 32) who is no snake reads `0 at {32,32} length 0`. I prefer text to a struct with a comparison operator, because googletest prints both strings when they differ. A mismatch then shows directly which player strayed and to where. It also keeps the expected value simple to store, as one string per recorded frame.

It is tempting to compare the final state after the existing full playback, but that is the wrong moment. `Game::peekReplayEnd` is documented to let the frame still run when the next byte is the end byte, so the full playback probably runs one frame more than the recording did. A snake could move in that frame, and a correct playback would look wrong. Stopping inside the recording avoids this, because `playBack` takes a frame limit and can leave the round still running there. After N played frames, the round should equal the round after N recorded frames.

The stops are the three quarter points of what was actually recorded, not of the constant 500, because the recording loop also stops when the round is over. With 500 recorded frames the stops are 125, 250 and 375, and the text for the first one is at index 124. If the round ended after 250 frames, integer division would give 62, 125 and 187, all still inside the recording. A fixed list of frame numbers could point past the end in that case. The texts are read with `at`, so an impossible index throws instead of reading outside the vector.

At each stop the playback must have no error and must not have ended, the text must equal the recorded one, and the clock must not have been read. I also require that `clockReads` is above zero after the recording. Without that, the expectation of no reads during playback would also hold if the snakes never consulted this clock at all, and it would prove nothing. A scoped trace gives the frame of the stop, so a failure at the second quarter is not confused with one at the third.

The partial playbacks come before the full one, so the checks after the full playback still look at the round it leaves behind. `playBack` is documented to empty the round before it loads a replay, so repeated calls should not affect each other. I take the replay bytes into a local string once and hand the same bytes to all four playbacks, which leaves no doubt that they play the same recording. The full playback keeps its limit of `frames + 1` and the expectations that follow it.

I considered a separate test for the stops, but it would need a second recording. The recording is where the snakes search, and that is probably the expensive part, while a playback only has to follow recorded choices. One recording with three additional short playbacks gives the same coverage for less work. It also means that the positions and the search count are checked on the same round that has already been shown to hold ten snakes at once.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/game_ids.h"
 #include "game/ai_snake_search.h"
@@ -23,7 +26,7 @@
     void SetUp() override
     {
         ReplayRoundTest::SetUp();
-        snakeSearchClock = [now = std::int64_t(0)]() mutable { return now += decisionNanoseconds; };
+        snakeSearchClock = [this] { return decisionNanoseconds * ++clockReads; };
         roundOptions = [] {
             gameOptions.gameMode = GameMode::SnakeHunter;
             // The deepest search grid blocks allow: long enough decisions
@@ -42,6 +45,35 @@
         snakeSearchClock = steadyClockNanoseconds;
         ReplayRoundTest::TearDown();
     }
+
+    // The round as it stands, one line per player, so that a mismatch shows
+    // which player strayed and to where.
+    static std::string roundText()
+    {
+        std::ostringstream text;
+        for (const auto& p : player) {
+            text << p->num << " at " << Vector2(p->x, p->y) << " length " << p->snakeLength
+                 << (p->dead ? " dead" : "") << '\n';
+        }
+        return text.str();
+    }
+
+    // Plays the first `stop` frames of a longer replay: the round must stand
+    // as `recorded` has it, and no computer snake may have searched its way.
+    void checkPlaybackUpTo(int stop, const std::string& replay, const std::string& verify,
+                           const std::string& recorded)
+    {
+        SCOPED_TRACE("played back up to frame " + std::to_string(stop));
+        const std::int64_t readsBefore = clockReads;
+        const Playback playback = playBack(replay, &verify, stop);
+        EXPECT_EQ(playback.error, "");
+        EXPECT_FALSE(playback.ended);
+        EXPECT_EQ(roundText(), recorded);
+        EXPECT_EQ(clockReads, readsBefore) << "a playback takes the recorded choices";
+    }
+
+    // How often the snakes' decisions have read the clock.
+    std::int64_t clockReads = 0;
 };
 
 TEST_F(AiSnakeReplay, TenComputerSnakesRecordAndPlayBackWithTheirVerifyText)
@@ -53,12 +85,14 @@
     startRecording(5);
     const int frames = 500;
     std::size_t mostPlayers = 0;
+    std::vector<std::string> roundTexts;   // after each recorded frame
     for (int f = 0; f < frames && !roundOver; ++f) {
         // The hunters walk their corridors back and forth.
         controlsOf(left).hold((f / 120) % 2 ? -1 : 1, 0);
         controlsOf(right).hold(0, (f / 90) % 2 ? 1 : -1);
         runFrames(1);
         mostPlayers = std::max(mostPlayers, player.size());
+        roundTexts.push_back(roundText());
     }
     finishRecording();
     ASSERT_EQ(mostPlayers, 12u) << "ten snakes at once";
@@ -67,7 +101,16 @@
     const std::string verify = verifyText();
     EXPECT_NE(verify.find("\n129\n"), std::string::npos);
 
-    Playback playback = playBack(replayBytes(), &verify, frames + 1);
+    // Stopped at each quarter, the playback shows the round as it was recorded.
+    EXPECT_GT(clockReads, 0) << "the snakes search while recording";
+    const std::string replay = replayBytes();
+    const int recordedFrames = int(roundTexts.size());
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int stop = recordedFrames * quarter / 4;
+        checkPlaybackUpTo(stop, replay, verify, roundTexts.at(stop - 1));
+    }
+
+    Playback playback = playBack(replay, &verify, frames + 1);
     EXPECT_EQ(playback.error, "");
     EXPECT_TRUE(playback.ended);
     EXPECT_EQ(player.back()->num, lastNumber);
